The integer parsing tests never check text that holds the number -1, because -1 also marks rejection there, and AdUtils::TryParseInt has no direct check. Cover both, so that a valid -1 cannot be mistaken for unreadable text without a test failing.

The integer test reads each row with AdUtils::ParserInt and a fallback of -1, and its comment says that no accepted row expects -1. That convention keeps the table compact, but it leaves one valid number untested. A row for "-1" would pass whether the text was parsed or rejected, since ParserInt returns -1 either way. The loop also says nothing about TryParseInt, which the header describes as the same reading with none for text that is not such an integer. That function exists to separate a rejected text from a real number, and GetOptAsInt probably depends on this when it decides whether to warn.

The convention itself makes the first half cheap. Since -1 in the expected column can only mean rejection, the loop can derive the TryParseInt answer from the row: std::nullopt for -1, otherwise the expected number. Both readers then share the same inputs and cannot drift apart on any of them. I prefer this to a second table for TryParseInt, which would repeat the rows, and to a new column, which would touch every row for a value that is already known.

The number -1 itself cannot join that table, so it gets its own test with a fallback of 7. Take " -1 ". With the fallback -1 the present style of check gets -1 and proves nothing, while with the fallback 7 only a real parse gives -1, and TryParseInt must hold -1. For "--1" the result must be 7 from ParserInt and an empty optional from TryParseInt. A TryParseInt that treated -1 as a failure marker would pass the shared loop but fail on " -1 ".

The blank-padded forms matter because the header allows white space around the number as well as a leading sign. For the rejected text I check has_value() instead of comparing with std::nullopt, because older GoogleTest versions may not be able to print that type. The test now names std::optional directly, so it includes the optional header itself. The existing ParserInt check keeps its inputs, expectations and failure text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,7 +145,23 @@
   // The fallback -1 marks rejection, and no accepted row expects it. Both int limits are read
   // exactly, while one step past either gives the fallback, not a clamped or wrapped number. The
   // lowest int is written as -2147483647 - 1 because 2147483648 by itself does not fit an int.
-  for (const Case& c : cases) EXPECT_EQ(AdUtils::ParserInt(c.text, -1), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdUtils::ParserInt(c.text, -1), c.expected) << '"' << c.text << '"';
+    // TryParseInt takes and refuses the same texts; a refused one gives none.
+    const std::optional<int> parsed = c.expected == -1 ? std::nullopt : std::optional<int>(c.expected);
+    EXPECT_EQ(AdUtils::TryParseInt(c.text), parsed) << '"' << c.text << '"';
+  }
+}
+
+// The table above cannot hold -1 as a number, because there it marks rejection. Another fallback
+// tells the two apart.
+TEST(AdUtilsNumbers, MinusOneIsANumberAndNotARejection) {
+  for (const char* text : {"-1", " -1 ", "\t-1\r\n"}) {
+    EXPECT_EQ(AdUtils::ParserInt(text, 7), -1) << '"' << text << '"';
+    EXPECT_EQ(AdUtils::TryParseInt(text), std::optional<int>(-1)) << '"' << text << '"';
+  }
+  EXPECT_EQ(AdUtils::ParserInt("--1", 7), 7);
+  EXPECT_FALSE(AdUtils::TryParseInt("--1").has_value());
 }
 
 TEST(AdUtilsNumbers, DecimalsAreFiniteNumbersOnly) {
